When a loaded view's stored dependants are turned into views, each one is checked for leading back to that view, and every check walks the whole dependency graph below the dependant again. Views that several others depend on are walked once per path, so the work can double with each shared layer. The duplicate check and the ancestor check repeat their scans in the same way. Make the checks in the fix-up look at each shared view and each ancestor chain once per view being fixed up. Which links are kept, which are dropped, and their order must stay exactly as they are.

ReadFixUp turns the stored references of one view into live links, and it must never let the dependency graph or the view tree loop. Today it gets that guarantee by searching again for every link. For a stored dependant it calls ReachesDependant, then scans all nodes of the root for the same object. For a stored child it climbs from this view through all its ancestors. The results are right, but the same ground is covered repeatedly.

The expensive part is ReachesDependant. It runs a PreorderTraversal over DNode, and a DNode takes its first child from the root of the Dependable it stands for. The graph is therefore walked as if it were a tree: a view that two others name is entered twice, together with everything below it. The traversal keeps a path but has no memory of where it has already been, so the cost follows the number of paths, not the number of views.

A small layered case shows how quickly this grows. Suppose ten layers of two views each, where both views of a layer have both views of the next layer as dependants, and a view A whose stored dependants are the two views of the first layer. Assume the links among the layers are already resolved. The walk from one first-layer view visits 2 nodes, then 4, and so on up to 512 in the last layer, which makes 1022. The second dependant costs another 1022, although only twenty views exist below A.

The remedy is to remember, while one view is fixed up, which objects are known not to lead back to it. I put that memory in a small class, LoopChecker, which holds the target and a set of cleared objects. LeadsToTarget follows the direct links of each object it has collected and skips any dependant that is already in the set. In the layered case the first check looks at 34 links, and the second looks at only 2, because both views of the second layer are already cleared.

Keeping the set across several dependants is safe only if a cleared object stays cleared. During one ReadFixUp the only dependency links that change are those of the view itself, since node->SetObject and RemoveNode act on nodes below its own root. An object that does not lead to the view cannot begin to do so because the view gains dependants. For another view the answer would differ, so the checker is a local variable of ReadFixUp and not something that lives for the whole record.

The delicate case is a walk that does find the target. By then it has put objects in the set that may lie on the way to the target, and leaving them there would be a false clearance. Take A with stored dependants X and Y, where X names Y and Y names A. Checking X collects X and Y and then meets A. If Y stayed in the set, the following check of Y would pass and close a loop. A successful search therefore erases everything that this walk collected, so Y is walked afresh and dropped as well, just as it is today.

Objects cleared by an earlier walk need no such treatment. The new walk never collects them, because inserting them into the set fails, and their clearance rests on a completed search that did not find the target. Erasing exactly the collected objects is thus both enough and no more than necessary.

I considered keeping PreorderTraversal and calling SkipChildren on objects already seen. That would work for a single walk, but a node met again would still have to be told apart from one met first, and the clean-up after a hit would need its own list anyway. A plain vector that is both the work list and the list of collected objects is shorter. The order of the walk becomes breadth first, which does not matter, because the answer is only whether the target can be reached.

The walk must stop where the present one stops. DNode::FirstChild answers null for a node that stands for nothing or for an unresolved id, so the traversal never goes below such a node. The new loop reads the links of each object's root directly, so it has to test for null and for a stored reference itself before it collects a dependant. Views whose own fix-up comes later still hold odd values in their nodes, so this is the ordinary situation during a load, not a rare one.

The duplicate scan compares a resolved dependant with the object of every other node below the root. A set of the dependants already named gives the same answer. It has to be filled first with every object that is not a stored reference, because the scan also sees dependants the view had before and nodes further along the list. After that, each kept dependant is inserted as it is linked. If a record names the same view twice, both references have the same odd value. The first resolves and stays, and the second is found in the set and removed, as now.

The set lookup goes before the loop check, because it is the cheaper of the two. Both conditions only decide whether the link is kept, and neither changes the graph, so swapping them cannot alter the result. A dependant that was rejected is not inserted into the named set, which also matches the scan: a removed node is no longer there to be compared with.

For the tree part, the climb through the ancestors can be replaced by a single comparison. The loop runs only for a child without a parent, and among this view and its ancestors only the topmost one has no parent. The child is therefore an ancestor, or this view itself, exactly when it is the top. I find the top once before the loop. It stays the top while children are linked, because each append only gives a parent to a view that is not the top.

In the same place the expression that tests a stored link with IsUnresolved and then calls Resolve is written twice, once for the first child and once for the next peer. I give it a name, ResolveStored, so the chain reads as one loop with one stopping condition. I leave AppendChild as the way to link a child, because view classes probably depend on the order it gives and it is a virtual operation of the tree. I also rewrite the comment there, since it describes the ancestor test and has to explain why comparing with the top is sufficient.

A test should pin down the results, not timings. Useful cases are a dependant shared by two others, a record that names one view twice, a view that names itself, and the X and Y case above, where both links must go. One where the first dependant leads back and the second does not would show that the clean-up does not drop too much. For the tree, a child reference to this view or to the topmost ancestor must end the chain with the earlier children still linked in order.

@@ -8,8 +8,11 @@
 #include "FWViewMngr.h"
 #include "FWWindow.h"
 #include "PersistentRegistry.h"
-#include "PreorderTraversal.h"
 #include "SerialStream.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,54 @@
     return PersistentRegistry::IsRegistryID(value);
 }
 
-// Whether target is among the dependants of object, or theirs. The graph below a view
-// holds no cycle (every link the fix-up makes is checked), so the walk ends.
-bool ReachesDependant(Dependable* object, const Dependable* target)
-{
-    PreorderTraversal<DNode> walk(&object->RootNode(), false);
-    walk.First();
-    for (DNode* node = walk.Next(); node; node = walk.Next())
-        if (node->Object() == target)
-            return true;
-    return false;
-}
+// Tells, for the one view whose stored dependants are being resolved, whether an object
+// leads back to it through dependants. An object found not to lead there is not walked
+// again, neither along another path nor for the view's next dependant. That holds while
+// no links but the target's own change, so a checker lives as long as one fix-up.
+class LoopChecker {
+public:
+    explicit LoopChecker(const Dependable* target) : fTarget(target) {}
+
+    // Whether the target is among the dependants of object, or theirs.
+    bool LeadsToTarget(Dependable* object)
+    {
+        if (!fCleared.insert(object).second)
+            return false;
+        // The objects this walk added to the cleared ones; it grows while it is walked.
+        std::vector<Dependable*> walked(1, object);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            DNode* node = walked[i]->RootNode().TreeNode<DNode>::FirstChild();
+            for (; node; node = node->NextPeer()) {
+                Dependable* dependant = node->Object();
+                if (dependant == fTarget) {
+                    // Any of them may lie on the way to the target: none is cleared.
+                    for (const Dependable* met : walked)
+                        fCleared.erase(met);
+                    return true;
+                }
+                // Nothing is known yet below a reference that is still stored.
+                if (dependant && !IsStoredReference(dependant) && fCleared.insert(dependant).second)
+                    walked.push_back(dependant);
+            }
+        }
+        return false;
+    }
+
+private:
+    const Dependable* fTarget;
+    std::unordered_set<const Dependable*> fCleared;
+};
 
 void RemoveNode(DNode* node)
 {
     node->Detach();
     delete node;
+}
+
+// The view a stored tree link names, null when it names none.
+FWView* ResolveStored(SerialStream& stream, const void* stored)
+{
+    return stored && stream.IsUnresolved(stored) ? stream.Resolve(stored) : nullptr;
 }
 
 FWEventHandler* HandlerPart(FWWindow* window)
@@ -158,6 +193,13 @@
 void FWView::ReadFixUp(SerialStream& stream)
 {
     DNode& root = RootNode();
+    LoopChecker loops(this);
+    // The dependants this view has as live objects: those it had before, then each kept one.
+    std::unordered_set<const Dependable*> named;
+    for (DNode* node = root.TreeNode<DNode>::FirstChild(); node; node = node->NextPeer())
+        if (!IsStoredReference(node->Object()))
+            named.insert(node->Object());
+
     for (DNode* node = root.TreeNode<DNode>::FirstChild(); node;) {
         DNode* next = node->NextPeer();
         Dependable* stored = node->Object();
@@ -166,14 +208,14 @@
             Dependable* dependant = view;
             // A link that would make the graph loop (or name this view itself, or a view
             // already named) is dropped with the links that name nothing.
-            bool keep = view && dependant != this && !ReachesDependant(view, this);
-            for (DNode* other = root.TreeNode<DNode>::FirstChild(); keep && other; other = other->NextPeer())
-                if (other != node && other->Object() == dependant)
-                    keep = false;
-            if (keep)
+            const bool keep = view && dependant != this && named.count(dependant) == 0
+                              && !loops.LeadsToTarget(dependant);
+            if (keep) {
+                named.insert(dependant);
                 node->SetObject(dependant);
-            else
+            } else {
                 RemoveNode(node);
+            }
         }
         node = next;
     }
@@ -182,17 +224,15 @@
     // previous peer say the same again). A view is linked below this one only when it is
     // in no tree yet and is not this view or one of its ancestors, so no record, however
     // damaged, makes the tree loop; every append links one more view, so the chain ends.
-    FWView* stored = fStoredLinks[kStoredFirstChild];
-    FWView* child = stored && stream.IsUnresolved(stored) ? stream.Resolve(stored) : nullptr;
-    while (child && !child->Parent()) {
-        bool ancestor = false;
-        for (const FWView* up = this; up && !ancestor; up = up->Parent())
-            ancestor = up == child;
-        if (ancestor)
-            break;
+    // Of this view and its ancestors only the topmost has no parent, so it is the only
+    // one that the test for a parent lets through. No append below changes which it is.
+    const FWView* top = this;
+    while (top->Parent())
+        top = top->Parent();
+    FWView* child = ResolveStored(stream, fStoredLinks[kStoredFirstChild]);
+    while (child && child != top && !child->Parent()) {
         AppendChild(child);
-        FWView* nextStored = child->fStoredLinks[kStoredNext];
-        child = nextStored && stream.IsUnresolved(nextStored) ? stream.Resolve(nextStored) : nullptr;
+        child = ResolveStored(stream, child->fStoredLinks[kStoredNext]);
     }
     // The stored links stay until the whole record is fixed up: a parent fixed up later
     // follows its children's stored next peers.
